The tests of the raw file editor window check its held state only in part. During an edit they look at two of the four buttons that start one. After Undo, after No and after a refused note, they ask whether an edit is running but not what the window shows. A leftover Save button or a disabled Close could go unnoticed. We want the whole button, grid and record box state checked at those points and after a successful save. We also want a case that enters an edit from each of the four buttons and leaves it through Undo.

The editor window has two faces. While a record is being edited, Save and Undo take the place of the four buttons that start an edit, the grid is disabled, and so are bottom buttons 1 and 2. When the edit ends, all of that has to turn round again. A crew member left with the wrong face is stuck: a disabled grid means no row can be picked, and a disabled Close means the window cannot be left by its own button.

The present checks cover the editing face in one test, and not completely. `EXPECT_FALSE(Visible(Item(1015)) || Visible(Item(2715)))` looks at Edit and Append Note, but the comment above it speaks of Save and Undo "instead of the four". Insert LS, which is 1017, and Insert Note, which is 2714, are not looked at there.

The way back is covered even less. After the successful save, the test asks whether the box is read-only, whether the grid is enabled and whether Reprocess is offered. After Undo it asks `IsEditing()` and compares the box text. After No, and after Enter on the save question, `IsEditing()` is the only question about the editing state. That is the editor's own flag, and it says nothing about whether the controls followed it.

Take a concrete fault: Insert LS stays visible during an edit. Under the present lines `Visible(Item(1015))` and `Visible(Item(2715))` are both false, their disjunction is false, and the test passes. With the new check, `Visible(Item(id))` is true for 1017 while `!editing` is false, so the expectation fails and prints 1017.

A second fault is Save staying visible after Undo. Today `IsEditing()` gives false, the box gives "--second", and both expectations hold. The new check compares `Visible(Item(1601))`, which would be true, with `editing`, which is false, and fails. The same comparison runs after No and after Enter on the question, so each way out is judged by what the window shows.

I put the state into one fixture helper, `ExpectEditing`, instead of repeating seven or eight expectations in each test. The two faces are exact opposites in every control concerned, so a single bool describes both: things that belong to editing are compared with `editing`, and everything else with `!editing`. One list also cannot drift apart between tests.

An alternative would be to compare the window with the editor's own `GetButtonStates()`, which the dialog already offers. I prefer fixed expectations. A comparison with that function would prove that the window shows what the editor decided, but it would agree happily with a wrong decision. The tests are there to state what the crew should see, so the expected values belong in the test.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the Undo test calls it twice. So the helper takes a short text saying when it is called and passes it to `SCOPED_TRACE`. Checking each control on its own also improves the message, because the present `&&` and `||` expressions do not say which of their two controls was wrong. Streaming the id into the loops' expectations settles that.

Reprocess File stays out of the helper. It does not simply alternate with editing: it is offered after a saved change, and that outlives the edit. The save test therefore keeps its own expectation on `GetButton3()`. The focus check also remains where it is, since it concerns the moment an edit starts and not the state that lasts through it.

The refused note is the case where the edit must not end. The message has been shown, the note of 1025 characters was not written, and the user has to shorten the text, so Save and Undo must still be there and the box must still accept typing. Calling the helper with true at that point pins this down more firmly than the flag alone. It keeps the flag check too, as the helper begins with `IsEditing()`.

The new case goes through Edit, Insert LS, Insert Note and Append Note in turn, because a mistake in the button state could sit in just one of these modes. Each pass clicks row 2, expects the idle face and the record "LS,HI1.500,HR2.000", starts the edit, types "LS,HI1.900,HR2.000" and presses Undo. Row 2 holds an LS record, so Insert LS has heights to start from. From the second pass on, the text check also shows that what was typed in the pass before is gone. I put Append Note last, since it works at the end of the file and may scroll the grid there; no click on row 2 then has to follow it.

After the four passes the file must equal its content from before, the grid must still have 6 rows, and no edit_bak1.raw may exist. The expectations should hold with the program as it stands: the initial state, the save and the repeated click after Undo already point to the same behaviour. The read-only box after Undo is the one I infer, probably through the same ending of an edit that a save uses. If that expectation fails, it is the program that needs a look, because a box that takes typing with no edit running would mislead the crew.

@@ -73,6 +73,24 @@
         editor->GetRecordBox().SetSel(0, -1);
         editor->GetRecordBox().ReplaceSel(text);
         UiPumpUntilIdle();
+    }
+
+    // Checks everything in the window that changes with an edit: Save and Undo show while one runs,
+    // the four buttons that start one show otherwise, and the grid, the map button and Close are
+    // held until it ends. Reprocess File is left out, since it depends on saved changes instead.
+    // `when` names the moment in a failure, because a test may call this more than once.
+    void ExpectEditing(bool editing, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(editor->IsEditing(), editing);
+        EXPECT_EQ(BoxReadOnly(), !editing);
+        for (UINT id : { 1015u, 1017u, 2714u, 2715u })
+            EXPECT_EQ(Visible(Item(id)), !editing) << id;
+        for (UINT id : { 1601u, 2384u })
+            EXPECT_EQ(Visible(Item(id)), editing) << id;
+        EXPECT_EQ(Enabled(&editor->GetGrid()), !editing);
+        EXPECT_EQ(Enabled(editor->GetButton1()), !editing);
+        EXPECT_EQ(Enabled(editor->GetButton2()), !editing);
     }
 
     // Not owned here. Each Open fetches it again, which matters where a test replaces `app`: the
@@ -171,11 +189,7 @@
 
     // While editing: Save and Undo instead of the four, the grid and the
     // bottom buttons held.
-    EXPECT_FALSE(BoxReadOnly());
-    EXPECT_TRUE(Visible(Item(1601)) && Visible(Item(2384)));
-    EXPECT_FALSE(Visible(Item(1015)) || Visible(Item(2715)));
-    EXPECT_FALSE(Enabled(&editor->GetGrid()));
-    EXPECT_FALSE(Enabled(editor->GetButton1()) || Enabled(editor->GetButton2()));
+    ExpectEditing(true, "edit started");
     // Starting an edit moves the focus into the box, so the crew can type without tapping it
     // first.
     EXPECT_EQ(::GetFocus(), Box());
@@ -196,9 +210,40 @@
     EXPECT_EQ(Lines(path), expected);
     EXPECT_EQ(Content(PathOf("edit_bak1.raw")), original);
     EXPECT_EQ(editor->GetGrid().GetRowCount(), 7);
-    EXPECT_TRUE(BoxReadOnly());
-    EXPECT_TRUE(Enabled(&editor->GetGrid()));
+    ExpectEditing(false, "after the save");
     EXPECT_TRUE(Enabled(editor->GetButton3())); // reprocess offered after an edit
+}
+
+// Each of the four buttons that start an edit holds the window in the same way, and Undo gives all
+// of it back.
+TEST_F(RawFileEditorWindow, EveryWayIntoAnEditHoldsTheWindowUntilUndo)
+{
+    struct Case {
+        UINT button;
+        const char* name;
+    };
+    UseHandHeld();
+    CString path = Open(kSixWindow);
+    const std::string before = Content(path);
+    for (Case c : { Case { CRawFileEditorDlg::IDC_EDIT_RECORD, "edit record" },
+             Case { CRawFileEditorDlg::IDC_INSERT_LS, "insert LS" },
+             Case { CRawFileEditorDlg::IDC_INSERT_NOTE, "insert note" },
+             Case { CRawFileEditorDlg::IDC_APPEND_NOTE, "append note" } }) {
+        SCOPED_TRACE(c.name);
+        // Row 2 is the LS record, so Insert LS has heights to start from. From the second pass on,
+        // the text also shows that what the pass before typed is gone.
+        ClickRow(2);
+        EXPECT_STREQ(BoxText(), "LS,HI1.500,HR2.000");
+        ExpectEditing(false, "before the edit");
+        Press(editor, c.button);
+        ExpectEditing(true, "edit started");
+        Type("LS,HI1.900,HR2.000");
+        Press(editor, CRawFileEditorDlg::IDC_UNDO_CHANGES);
+        ExpectEditing(false, "after Undo");
+    }
+    EXPECT_EQ(Content(path), before);
+    EXPECT_EQ(editor->GetGrid().GetRowCount(), 6);
+    EXPECT_FALSE(FileExists(PathOf("edit_bak1.raw")));
 }
 
 // Covers both ways out of an edit without saving: Undo, and No to the save question. Each ends the
@@ -212,7 +257,7 @@
     Press(editor, CRawFileEditorDlg::IDC_INSERT_NOTE);
     Type("not wanted");
     Press(editor, CRawFileEditorDlg::IDC_UNDO_CHANGES);
-    EXPECT_FALSE(editor->IsEditing());
+    ExpectEditing(false, "after Undo");
     EXPECT_STREQ(BoxText(), "--second");
 
     ClickRow(3);
@@ -221,7 +266,7 @@
     // Queues No for the next box in place of the default Yes.
     answers = { IDNO };
     Press(editor, CRawFileEditorDlg::IDC_SAVE_CHANGES);
-    EXPECT_FALSE(editor->IsEditing());
+    ExpectEditing(false, "after No");
     EXPECT_EQ(Content(path), before);
     EXPECT_EQ(editor->GetGrid().GetRowCount(), 6);
     // Asking is not enough to make a backup; after No there is none.
@@ -270,7 +315,7 @@
     EXPECT_STREQ(focused, "No");
     EXPECT_EQ(Content(path), before);
     EXPECT_FALSE(FileExists(PathOf("edit_bak1.raw")));
-    EXPECT_FALSE(editor->IsEditing());
+    ExpectEditing(false, "after Enter on No");
 }
 
 TEST_F(RawFileEditorWindow, LineBreaksPastedIntoTheBoxLeaveOneLine)
@@ -317,7 +362,7 @@
     // only box shown, so the save question was not asked.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].text.Find("1025 characters long; a raw record holds at most 1023"), -1);
-    EXPECT_TRUE(editor->IsEditing());
+    ExpectEditing(true, "after the refusal");
     EXPECT_EQ(Content(path), before);
 
     // The longest note that fits: 1021 characters and two hyphens make exactly 1023.
